In the test that runs every sweep once, the bookkeeping for a claimed sweep is written out three times, and a helper collects the sweeps in a list just so that they can be counted. Simplify this so that claiming and counting cannot drift apart, with the same checks.

RangesTakenOverInTurnRunEverySweepOnce keeps one counter per sweep in runs and expects the counters of sweeps 1 to 10 to be 1 at the end. A sweep reaches its counter by three routes: the single claim before anything is taken over, the loop over what the first range still has, and the nested loop over the ranges in taken. Each route repeats the increment with its static_cast. The last two also go through claimAll, which builds a vector of sweeps that the test walks once and discards.

What the test needs is one step: claim the next sweep of a range and, if there is one, count it. I make that step the helper and let it return whether a sweep was claimed. The other option is to keep claimAll and have it count into runs directly, but the claim before the takeovers must stay a single claim, so its increment would still be written by hand. With a one-sweep helper, that claim fits inside ASSERT_TRUE, and draining a range is a while loop with an empty body.

The order of calls has to stay as it is: one claim on the first range, then the takeovers, then the rest of the first range, then the taken ranges in turn. The first claim yields sweep 1, and both forms raise runs[1] from 0 to 1. For a range with sweeps 9 and 10 left, claimAll returns a vector of 9 and 10, and the caller then raises runs[9] and runs[10]. The new helper raises the same two counters as the sweeps are claimed, and its third call returns false and ends the loop.

A claim that fails must leave runs untouched, so the helper returns before the increment in that case. The existing checks already pin down the result: at least 3 ranges taken over, and a count of exactly 1 for each sweep, which catches both a gap and an overlap. They stay unchanged, and I see no need for a further case because SweepRanges is exercised exactly as before.

@@ -13,10 +13,12 @@
 // Ten sweeps whose pools hold 100, 90, ... 10 cases: 550 cases swept in all.
 std::vector<uint64_t> tenSweeps() { return {0, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}; }
 
-std::vector<int32_t> claimAll(SweepRanges& ranges, SweepRange& range) {
-  std::vector<int32_t> sweeps;
-  for (int32_t sweep = 0; ranges.claim(range, sweep);) sweeps.push_back(sweep);
-  return sweeps;
+// Claims the next sweep of range and counts it in runs, or returns false when there is none.
+bool claimAndCount(SweepRanges& ranges, SweepRange& range, std::vector<int>& runs) {
+  int32_t sweep = 0;
+  if (!ranges.claim(range, sweep)) return false;
+  ++runs[static_cast<size_t>(sweep)];
+  return true;
 }
 
 TEST(SweepRanges, NothingIsTakenOverBeforeTheLevelsAreKnown) {
@@ -80,15 +82,13 @@
   SweepRanges ranges;
   ranges.allowTakeOver(tenSweeps(), 10, 0);
   std::vector<int> runs(11, 0);
-  int32_t sweep = 0;
-  ASSERT_TRUE(ranges.claim(ranges.first(), sweep));
-  ++runs[static_cast<size_t>(sweep)];
+  ASSERT_TRUE(claimAndCount(ranges, ranges.first(), runs));
   std::vector<SweepRange*> taken;
   while (SweepRange* range = ranges.takeOver()) taken.push_back(range);
   EXPECT_GE(taken.size(), 3u);
-  for (const int32_t claimed : claimAll(ranges, ranges.first())) ++runs[static_cast<size_t>(claimed)];
+  while (claimAndCount(ranges, ranges.first(), runs)) {}
   for (SweepRange* range : taken) {
-    for (const int32_t claimed : claimAll(ranges, *range)) ++runs[static_cast<size_t>(claimed)];
+    while (claimAndCount(ranges, *range, runs)) {}
   }
   for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)], 1) << "sweep " << k;
 }
